Windows cannot tell the numeric keypad from the main keyboard. A keypad digit arrives in EvKeyDown and EvKeyUp with the main digit's code. The keypad's operators and decimal key, its 5 with Num Lock off, and Num Lock itself report no key at all.

Please make these keys report the window system's customary keypad virtual keys on press and release. The keypad's Enter stays VK_RETURN but, like the keypad's slash, should carry the extended-key flag. Typed characters must stay as they are. Drawing and data-entry windows need this to give keypad keys their own meaning.

The gap is in how a key press becomes a virtual key. keyPressEvent calls VirtualKey(event->key()) and passes the result to EvKeyDown, and keyReleaseEvent does the same for EvKeyUp. Only the Qt key code goes in. Qt does not give the keypad codes of its own: a keypad 7 is Key_7, just like the 7 above the letters, and the difference is in the event's modifiers as Qt::KeypadModifier. Neither handler looks at that modifier, so the distinction is lost before the window hears of the key.

Keypad 7 with Num Lock on shows it. Qt reports Key_7, which is 0x37, and VirtualKey passes digits unchanged, so the window receives EvKeyDown with 0x37. The window system's code for that key is 0x67, that is VK_NUMPAD0 (0x60) plus 7. A handler that wants the keypad to nudge a selection while the main digits do something else has nothing to decide on.

The operators are worse off. Keypad + is Key_Plus, which has no entry in VirtualKey and ends at its default of 0. A zero result skips EvKeyDown, so the window gets only the character 0x2B through EvChar, and the release produces no EvKeyUp. With the new lookup the press gives EvKeyDown with 0x6B, followed by the same EvChar with 0x2B, and the release gives EvKeyUp with 0x6B.

The obvious place to repair this is VirtualKey, but its parameter is a bare int and the modifier is not in it. It is a public static function declared in the header, so other code may call it, and its meaning for a plain digit should not move. I therefore keep it as the table for a key code alone and put a small step in front of it. EventKey takes the whole QKeyEvent, tries the keypad codes when the modifier is set, and otherwise asks VirtualKey.

That fallback matters, because much of the keypad needs no code of its own. With Num Lock off, the keypad sends Home, the arrows, Insert and the like, and the window system uses the ordinary navigation codes for them. KeypadKey returns 0 for those, so EventKey goes on to VirtualKey and a keypad Delete still arrives as VK_DELETE. The fallback also covers platforms where Qt sets the keypad modifier on the main arrow keys: the modifier alone decides nothing, only the modifier together with a digit or operator does.

Two keys fit better in VirtualKey itself. The 5 with Num Lock off is Key_Clear, and Num Lock is Key_NumLock. Neither code has a second meaning on the main keyboard, so no modifier is needed to interpret them, and I would rather not rely on Qt marking Num Lock as a keypad key. They become VK_CLEAR (0x0C) and VK_NUMLOCK (0x90), where today both reach the default and give 0.

The decimal key depends on the layout. Some layouts make it a period and others a comma, and Qt reports the code of whichever it is. On the window system it is one key with one code, so Key_Period and Key_Comma from the keypad both become VK_DECIMAL (0x6E). The character still comes from event->text(), so a user with a comma layout keeps getting a comma in EvChar.

Enter needs different treatment. Both Enter keys are VK_RETURN by convention, and giving the keypad's one another code would break handlers that accept either. The convention separates them by bit 8 of the key flags, the extended-key bit, which the keypad's slash carries as well. EventFlags builds the flags from the event: KF_REPEAT for an auto-repeated press, as now, and KF_EXTENDED (0x0100) for those two keys when they come from the keypad. A first press of keypad Enter therefore passes 0x0100 instead of 0, and a repeated keypad slash passes 0x4100 instead of 0x4000.

The convention also puts that bit on the main keyboard's arrows and navigation keys. I leave their flags as they are, because setting it would change what every existing arrow handler receives, and the purpose here is to give the keypad its own codes. Existing handlers probably test the repeat bit by masking, if they read the flags at all, but one that compares the whole value would notice the new bit on the two keypad keys, so that is worth checking.

The same flags value goes to EvChar, so the characters from keypad Enter and keypad slash carry the extended bit too. I think that is right, since a window that handles only characters can then also tell the two apart. The character codes, their order and the count of 1 do not change.

Releases must use the same lookup as presses. If only the press changed, keypad 7 would go down as 0x67 and come up as 0x37, and a window tracking held keys would think it was still down. keyReleaseEvent therefore calls EventKey as well, and passes EventFlags(event) where it passes a literal 0 today. Auto-repeated releases have already returned by that point, so KF_REPEAT cannot appear there, and an ordinary key still releases with flags of 0.

The one change that can surprise existing code is the keypad digits. A handler that compares the key in EvKeyDown with '7' matches the keypad today and stops matching. That is the requested behaviour, and handlers that read typed digits from EvChar are unaffected, but the windows that switch on digit codes in EvKeyDown still have to be looked through. The new codes also overlap lower-case ASCII, since VK_NUMPAD1 is 0x61, which is also 'a'. A comment beside the constants should warn against reading them as characters.

The constants sit in this file's unnamed namespace, next to the way KF_REPEAT is already kept. The shared header holds the other virtual keys and would be a natural home once some window needs to name these codes, but the translation does not depend on that. Key codes without a customary keypad code, such as an equals sign on keypads that have one, still get 0 from both lookups and go out as characters only.

A test can build QKeyEvents by hand and send them to the widget of a window that records its calls. It should pin down Key_7 with Qt::KeypadModifier giving 0x67 on press and release, and Key_7 without it still giving 0x37. Keypad plus should give 0x6B and then the character, and both Key_Period and Key_Comma from the keypad should give 0x6E. Key_Home with the modifier must remain VK_HOME. For the flags, Key_Enter with the modifier should give VK_RETURN with 0x0100, while Key_Return gives VK_RETURN with 0, and an auto-repeated keypad slash should give 0x4100.

@@ -3,6 +3,10 @@
  * rectangles to the window system's conventions on the way. Events enter through event(), which
  * counts them in Dispatching while QWidget::event picks the specific override below. Each override
  * that calls the window tests Owner first, since the widget can outlive its window.
+ *
+ * Keys are translated from the whole event and not from the key code alone: Qt gives the numeric
+ * keypad the codes of the main keyboard and tells the two apart by a modifier, while the window
+ * system has separate virtual keys for them.
  */
 #include "platform/owl/TWindowWidget.h"
 
@@ -15,6 +19,19 @@
 #include <QPaintEvent>
 
 namespace {
+
+// Virtual keys of the numeric keypad, with their customary values. The digits follow one another,
+// so keypad 7 is VK_NUMPAD0 + 7. These codes overlap the lower-case letters of ASCII: keypad 1 is
+// 0x61, also 'a', so they must not be read as characters.
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+// The keypad's 5 while Num Lock is off; the other digits turn into navigation keys then.
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_NUMLOCK = 0x90;
 
 // Qt's buttons() is the state after the event: pressing left with Shift held gives MK_LBUTTON |
 // MK_SHIFT, releasing it gives MK_SHIFT alone.
@@ -41,6 +58,53 @@
 // Bit 14 of the key flags: the key was already down (auto-repeat).
 constexpr unsigned KF_REPEAT = 0x4000;
 
+// Bit 8 of the key flags: an extended key. Both Enter keys are VK_RETURN, and this bit is what
+// marks the keypad's one; the keypad's slash carries it too.
+constexpr unsigned KF_EXTENDED = 0x0100;
+
+// On some platforms Qt sets this modifier for the main arrow keys as well, so it has to be
+// combined with the key code before it means anything.
+bool HasKeypadModifier(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Virtual key of a Qt key code that came from the keypad, or 0 when the keypad has no code of its
+// own for it: Home, the arrows and Enter are the same virtual keys on both parts of the keyboard.
+unsigned KeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // One key, whose character depends on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The virtual key of a press or release, 0 when it has none. Both go through here, so that a key
+// comes up with the code it went down with.
+unsigned EventKey(const QKeyEvent* event) {
+    if (HasKeypadModifier(event)) {
+        if (const unsigned key = KeypadKey(event->key()))
+            return key;
+    }
+    return TWindowWidget::VirtualKey(event->key());
+}
+
+unsigned EventFlags(const QKeyEvent* event) {
+    unsigned flags = 0;
+    if (event->isAutoRepeat())
+        flags |= KF_REPEAT;
+    const bool extended = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Slash;
+    if (extended && HasKeypadModifier(event))
+        flags |= KF_EXTENDED;
+    return flags;
+}
+
 } // namespace
 
 int TWindowWidget::Dispatching = 0;
@@ -60,6 +124,9 @@
 // Letters and digits share their codes in both systems (Key_A is 0x41), so they pass unchanged,
 // letters as capitals whatever Shift says. Function keys go by offset: F5 becomes VK_F1 + 4, while
 // F13 and above fall through to 0.
+//
+// The code alone does not say which part of the keyboard it comes from, so a digit is taken for the
+// main keyboard's here. For a key event, EventKey tries the keypad's own codes before this table.
 unsigned TWindowWidget::VirtualKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<unsigned>(qtKey);
@@ -87,6 +154,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Keypad keys whose Qt codes have no second meaning on the main keyboard, so they need no
+    // modifier to be recognised.
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
     default: return 0;
     }
 }
@@ -154,10 +225,12 @@
 void TWindowWidget::keyPressEvent(QKeyEvent* event) {
     if (!Owner)
         return;
-    const unsigned flags = event->isAutoRepeat() ? KF_REPEAT : 0;
-    if (const unsigned key = VirtualKey(event->key()))
+    const unsigned flags = EventFlags(event);
+    // The keypad's + gives VK_ADD here and then its character below, as a letter does.
+    if (const unsigned key = EventKey(event))
         Owner->EvKeyDown(key, 1, flags);
-    // The key's handler may have destroyed the window.
+    // The key's handler may have destroyed the window. The characters carry the key's flags, so
+    // EvChar can tell the keypad's Enter as well.
     for (const QChar c : event->text())
         if (Owner)
             Owner->EvChar(c.unicode(), 1, flags);
@@ -168,8 +241,9 @@
     // one EvKeyUp, at the real release.
     if (!Owner || event->isAutoRepeat())
         return;
-    if (const unsigned key = VirtualKey(event->key()))
-        Owner->EvKeyUp(key, 1, 0);
+    // With the repeats gone, KF_EXTENDED is the only flag that can be set here.
+    if (const unsigned key = EventKey(event))
+        Owner->EvKeyUp(key, 1, EventFlags(event));
 }
 
 void TWindowWidget::focusInEvent(QFocusEvent*) {
